The drag tests check the handlers of TResizeFrame only in part. OnFinishResize is counted for one applied ghost drag, although it is documented to fire for cancelled drags too, and OnFrameResize is not exercised. OnDragingBorder is checked for flags on the left edge alone, and the offset it receives is not compared.

Please extend the tests so that they cover the finish notification for applied and cancelled drags, with and without tracking, the ghost rectangle handler, and the border handler on the corners and on the top and bottom edges. Editors built on these handlers rely on them. No existing check may be lost.

TResizeFrame offers three handlers, and its header documents each of them. OnFinishResize says that the drag ended, applied or cancelled. OnFrameResize may change the ghost's rectangle before it is shown, and OnDragingBorder may change the mouse offset before it is applied. The tests should hold the control to those sentences, and at present they do so only in part.

The finish handler is the clearest case. The ghost test declares a local finished counter and installs a lambda that increments it, but the lambda leaves its TResizeFrame argument unnamed, so nobody checks which sender arrives. The tracking test cancels with a second press and checks Dragging and the geometry, but it has no counter. If a cancelled drag stopped notifying its owner, that test would still pass.

I could copy the local counter into each test, but then the same two lines would appear several times, each with its own chance of leaving out the sender check. The fixture already owns the frame and creates it in SetUp, so the counter belongs there. SetUp installs one handler that compares sender with frame and increments a finished member. GoogleTest builds a fresh fixture for each test, so the count starts at zero every time.

With the shared counter in place, the ghost test no longer needs its local variable or its own handler. Those two lines have to go, because a local finished would hide the member and a second assignment to OnFinishResize would replace the handler that checks the sender. The expectation that finished is 1 at the end of that test keeps its meaning, because the name now resolves to the fixture member.

The tracking test gains a check on each side of the second press. After the move to (40, 30) the frame has already travelled, yet the drag is still in progress, so finished must be 0. After the second press it must be 1. The check for 0 matters because a tracking drag changes the geometry at once, and a control that reported the end at each step would otherwise go unnoticed. The constraints test gets a similar check after its release, where a drag whose last step was refused must still report its end once.

A cancelled ghost drag deserves its own test, because the tracking test covers a different situation. With tracking, the frame has to be returned to its start. Without tracking, the frame has not moved and the ghost has to disappear. The new test presses at (98, 20), moves to (118, 25), confirms that a ghost exists and presses again. It then expects no drag, no ghost, the original rectangle (10, 10, 100, 40) and one notification.

For OnFrameResize I let the handler translate the rectangle downwards by 7 and compare the ghost's geometry. The same drag without a handler gives a ghost at (15, 15, 110, 30), so with the handler it should be at (15, 22, 110, 30). A translation is a good probe because it shifts the result by the same amount whether the handler runs before or after the outline is inset from the drag points. The header does not settle that order, so the test should not depend on it.

I deliberately end that test with a cancelling press instead of a release. The header says that the handler changes the ghost's rectangle, but it does not say whether the frame takes the altered rectangle on release. Asserting either result would turn a guess into a requirement. After the cancel, the frame must be back at (10, 10, 100, 40), and this holds under either reading.

The border handler is best checked with a table, since only the grip, the flags and the resulting rectangle differ from case to case. I take the four corners and the top and bottom edges. The handler records flags, dx and dy without changing them, so the final geometry shows the unmodified offset being applied to the right sides. The offset is (20, 10) in each case. Its two components differ, so an implementation that swapped dx and dy would fail.

Two rows show the arithmetic. A press at (2, 2) gives flags 1 | 16, so the left and top sides follow the mouse, and the frame (10, 10, 100, 40) becomes (30, 20, 80, 30). A press at (50, 38) gives flags 2 | 64. The horizontal centre flag must not move anything sideways, so the result is (10, 10, 100, 50). At present neither drag is performed with the mouse, so a mistake in the handling of the top or bottom side could pass unnoticed.

The loop uses ghost drags, not tracking ones. The Send helper converts local points with mapToGlobal at the moment of sending, so a frame that has already moved under a tracking drag would turn the same local release point into a different global one. Without tracking, the frame stays still until release, and the move and the release refer to the same place. Each pass resets the geometry and the counter, and SCOPED_TRACE prints the grip so that a failure identifies its row.

All of this stays within the test code and uses only members that the control already makes public. The expectations come from the header's comments and from behaviour that the present checks establish, such as the ghost's inset and the fact that the right edge ignores vertical movement. The one thing I infer is that the border handler also runs during ghost drags. The header makes no exception for them, so this is probably so, and the table would pin it down. The comment at the top lists what the tests cover, so it should mention the handlers as well.

@@ -1,5 +1,6 @@
 // The move-and-resize frame: its hit table, and drags through mouse events
-// with a ghost, tracking, constraints and a cancelling second press.
+// with a ghost, tracking, constraints, the three handlers and a cancelling
+// second press.
 #include "editors/widgets/drag.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         host.resize(400, 300);
         frame = new TResizeFrame(&host);
         frame->setGeometry(10, 10, 100, 40);
+        frame->OnFinishResize = [this](TResizeFrame *sender) {
+            EXPECT_EQ(sender, frame);
+            ++finished;
+        };
         host.show();
     }
     void Send(QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -52,12 +57,11 @@
 
     QWidget host;
     TResizeFrame *frame = nullptr;
+    int finished = 0;  // calls of OnFinishResize
 };
 
 TEST_F(ResizeDrag, GhostFollowsUntilReleaseThenFrameTakesIt)
 {
-    int finished = 0;
-    frame->OnFinishResize = [&](TResizeFrame *) { ++finished; };
     Press(QPoint(98, 20));  // right edge
     EXPECT_TRUE(frame->Dragging());
     Move(QPoint(118, 25));
@@ -78,9 +82,11 @@
     Press(QPoint(30, 20));
     Move(QPoint(40, 30));
     EXPECT_EQ(frame->geometry(), QRect(20, 20, 100, 40));
+    EXPECT_EQ(finished, 0);  // moved, but the drag goes on
     // A second press returns the frame to where it started.
     Press(QPoint(40, 30));
     EXPECT_FALSE(frame->Dragging());
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(frame->geometry(), QRect(10, 10, 100, 40));
 }
 
@@ -102,7 +108,67 @@
     Move(QPoint(62, 20));
     EXPECT_EQ(frame->geometry(), QRect(30, 10, 80, 40));
     Release(QPoint(62, 20));
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(frame->geometry(), QRect(30, 10, 80, 40));
 }
 
+TEST_F(ResizeDrag, SecondPressDropsTheGhost)
+{
+    Press(QPoint(98, 20));
+    Move(QPoint(118, 25));
+    ASSERT_NE(frame->Ghost(), nullptr);
+    Press(QPoint(118, 25));
+    EXPECT_FALSE(frame->Dragging());
+    EXPECT_EQ(frame->Ghost(), nullptr);
+    EXPECT_EQ(frame->geometry(), QRect(10, 10, 100, 40));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ResizeDrag, FrameHandlerShiftsTheGhost)
+{
+    frame->OnFrameResize = [](QRect &rect) { rect.translate(0, 7); };
+    Press(QPoint(98, 20));
+    Move(QPoint(118, 25));
+    ASSERT_NE(frame->Ghost(), nullptr);
+    EXPECT_EQ(frame->Ghost()->geometry(), QRect(15, 22, 110, 30));
+    Press(QPoint(118, 25));
+    EXPECT_EQ(frame->geometry(), QRect(10, 10, 100, 40));
+}
+
+TEST_F(ResizeDrag, BorderHandlerSeesFlagsAndOffset)
+{
+    struct Case {
+        QPoint Grip;
+        int Flags;
+        QRect Result;
+    };
+    const Case cases[] = {
+        {QPoint(2, 2), 1 | 16, QRect(30, 20, 80, 30)},
+        {QPoint(50, 2), 2 | 16, QRect(10, 20, 100, 30)},
+        {QPoint(97, 2), 4 | 16, QRect(10, 20, 120, 30)},
+        {QPoint(2, 38), 1 | 64, QRect(30, 10, 80, 50)},
+        {QPoint(50, 38), 2 | 64, QRect(10, 10, 100, 50)},
+        {QPoint(97, 38), 4 | 64, QRect(10, 10, 120, 50)},
+    };
+    const QPoint offset(20, 10);
+    int seenFlags = 0;
+    QPoint seenOffset;
+    frame->OnDragingBorder = [&](int flags, int &dx, int &dy) {
+        seenFlags = flags;
+        seenOffset = QPoint(dx, dy);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Grip.x() << "," << c.Grip.y());
+        finished = 0;
+        frame->setGeometry(10, 10, 100, 40);
+        Press(c.Grip);
+        Move(c.Grip + offset);
+        EXPECT_EQ(seenFlags, c.Flags);
+        EXPECT_EQ(seenOffset, offset);
+        Release(c.Grip + offset);
+        EXPECT_EQ(frame->geometry(), c.Result);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
 } // namespace
